The image button ignores the device pixel ratio of its bitmaps when it sizes itself. A bitmap prepared for a high-density screen makes the control too large, its picture fills only the top-left part, and the empty remainder still belongs to the widget.

Please support such bitmaps. The button should take the size at which the normal bitmap is drawn, rounded up to whole pixels, and high-density faces should be scaled smoothly. Where the chosen face does not reach the button's full area, the background colour should show. Bitmaps with a ratio of 1 must give the same button size as today.

`SetBitmapNormal` passes `bitmapNormal_.width()` and `bitmapNormal_.height()` straight to `setGeometry`. Those are counts of image pixels, while widget geometry is in logical pixels. The two agree only when the image's device pixel ratio is 1. `paintEvent` ends with `p.drawImage(0, 0, *face)`, and `QPainter` does honour the ratio there. So the control is sized by one rule and painted by another, and this mismatch is the whole cause.

Take an 80 x 40 image with a ratio of 2. At present the widget becomes 80 x 40, but the picture is drawn at 40 x 20 in its top-left corner. The other three quarters of the widget get no paint at all, because the background is filled only when the face is null, and the comment there says that Qt does not erase first. That area is also part of the widget, so it probably reacts to the mouse like the picture does. With the new sizing the widget is 40 x 20 and the picture fills it exactly.

The fix belongs in the conversion from image size to widget size, so I put it in a small file-local helper, `LogicalSize`, which divides both dimensions by the ratio. I considered drawing the face into the widget's `rect()` instead, which would also hide the gap. However, that leaves the control twice as large as intended in each direction, and it would stretch ordinary bitmaps wherever a layout has made the button larger than its picture.

Fractional ratios need a rounding rule. A 50 x 30 image with a ratio of 1.5 is drawn about 33.3 x 20 logical pixels in size, and today's code gives it a 50 x 30 widget. Rounding to nearest would give a width of 33 and cut off the last fraction of the picture, so I round up and get 34 x 20. The price is that the last column is only partly covered by the image, and something has to be painted beneath it.

That is why the background test in `paintEvent` has to change as well. A second helper, `Covers`, asks whether the image has enough pixels for the widget's size multiplied by the ratio. For the 1.5 example it compares 50 with 34 times 1.5, which is 51, so the background is filled before the face is drawn. A null face has zero width and a ratio of 1, so it fails the same test in any widget that has an area, and the old `isNull()` case needs no separate branch.

The wider test has one effect on ordinary bitmaps. If the normal bitmap is 80 x 40 and the down face is 60 x 40, both with a ratio of 1, the right-hand 20 columns are currently left unpainted when the down face is drawn, and they can keep pixels from the previous face. They now get the background colour. I do not fill unconditionally, because that would paint twice for every full-size face and would also alter how translucent bitmaps look.

A dense bitmap on a lower-density screen has to be scaled down, and the painter's default sampling tends to make thin lines ragged. I therefore turn on `SmoothPixmapTransform`, but only for a face whose ratio is above 1. Faces with a ratio of 1 keep their present sampling. The client's header buttons and the setup menu buttons both set their faces through these setters, and their images probably have a ratio of 1. In that case the division changes nothing and their sizes stay as they are.

Tests should pin down the size for ratios of 1, 2 and 1.5, expecting 80 x 40, 40 x 20 and 34 x 20 from the images above. A null normal bitmap should still give 0 x 0. One painting test should use a down face narrower than the normal one and check that the uncovered columns have the background colour. Another should grab a button with a ratio of 2 and check that the face colour reaches the bottom-right corner.

@@ -5,6 +5,8 @@
  * leave events update it, and so do mouse moves, so crossing the edge during a held press also
  * counts. Release emits OnClick only when the press lasted under kLongPressMs, timed by tick_,
  * which counts steady-clock milliseconds until SetTickSource replaces it.
+ * Bitmaps may carry a device pixel ratio for high-density screens. The control is then sized in
+ * logical pixels, and the background colour shows wherever the chosen face does not reach.
  */
 #include "controls/GraphicButton.h"
 
@@ -14,8 +16,28 @@
 #include <QPainter>
 
 #include <chrono>
+#include <cmath>
 
 namespace kelvara {
+
+namespace {
+
+// The size at which QPainter draws the bitmap, in logical pixels. A fractional result is rounded
+// up, so that a control of this size never cuts off the bitmap's last row or column.
+QSize LogicalSize(const QImage& Bitmap) {
+  const qreal ratio = Bitmap.devicePixelRatio();
+  return QSize(static_cast<int>(std::ceil(Bitmap.width() / ratio)),
+               static_cast<int>(std::ceil(Bitmap.height() / ratio)));
+}
+
+// Whether the bitmap, drawn at the origin, reaches across the whole of an area given in logical
+// pixels. A null bitmap covers no area.
+bool Covers(const QImage& Bitmap, const QSize& Area) {
+  const qreal ratio = Bitmap.devicePixelRatio();
+  return Bitmap.width() >= Area.width() * ratio && Bitmap.height() >= Area.height() * ratio;
+}
+
+}  // namespace
 
 TGraphicButton::TGraphicButton(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -32,8 +54,10 @@
 
 void TGraphicButton::SetBitmapNormal(const QImage& Value) {
   bitmapNormal_ = Value;
-  // The control takes the normal bitmap's size; a null image makes it 0 x 0.
-  setGeometry(x(), y(), bitmapNormal_.width(), bitmapNormal_.height());
+  // The control takes the size at which the normal bitmap is drawn, which is smaller than its
+  // pixel count for a high-density image; a null image makes it 0 x 0.
+  const QSize logical = LogicalSize(bitmapNormal_);
+  setGeometry(x(), y(), logical.width(), logical.height());
   update();
 }
 
@@ -166,9 +190,12 @@
   } else if (hot_ && !bitmapHighlight_.isNull()) {
     face = &bitmapHighlight_;
   }
-  // The fill keeps a missing face from leaving stale pixels, since the opaque-paint attribute
-  // means Qt does not erase first.
-  if (face->isNull()) p.fillRect(rect(), palette().color(backgroundRole()));
+  // The fill keeps a missing or smaller face from leaving stale pixels around it, since the
+  // opaque-paint attribute means Qt does not erase first.
+  if (!Covers(*face, size())) p.fillRect(rect(), palette().color(backgroundRole()));
+  // A high-density face is scaled down on a screen of lower density; smooth scaling keeps its
+  // thin lines intact.
+  if (face->devicePixelRatio() > 1.0) p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(0, 0, *face);
 }
 
